Particles emitted by rateOverTime look clumped when frames are long. Those that fall due during one simulate call all appear together on the emission disc at age 0, so a smoke or exhaust trail breaks into puffs separated by gaps, and its look depends on frame rate. A steady stream should stay evenly spaced: after the call, each such particle should have the age, position and velocity it would have gained since the moment it was due, also across the end of a cycle. Particles too short-lived for that should still appear for one frame. Bursts and emit should keep starting at age 0, and the number emitted must not change.

The number of particles that rateOverTime produces is already independent of frame rate, because m_emitDebt carries the fraction from step to step. Their starting state is not. In simulate, the ageing pass runs first, then the emission loop adds rate times step to the debt and calls spawn with the whole part. Whatever is spawned there has age 0 and sits on the emission disc when the call returns, even if it was due near the start of a long step.

Some numbers show the effect. Take rateOverTime 20, startSpeed 5, no drag or gravity, an empty debt and a call with dt 0.25 that stays inside the cycle. The debt reaches 5 and five particles are spawned. Today all five have age 0 and lie on the disc, while the five from the previous call have moved 1.25 m along their directions. The trail is therefore a row of discs 1.25 m apart instead of a stream.

The moments at which those five are due follow from values the loop already holds. The debt grows linearly through the step, so particle number k is due when the debt from before the step plus rate times elapsed time equals k. Here that gives 0.05, 0.1, 0.15, 0.2 and 0.25 seconds into the step. The time each has lived by the end of the call is then 0.2, 0.15, 0.1, 0.05 and 0 seconds, so they should be 1.0, 0.75, 0.5, 0.25 and 0 m out. On the next call all of them move another 1.25 m, and the spacing of 0.25 m continues without a gap between batches.

The lateness has to be measured against the end of the whole call, not the end of the current step, because a call can be cut at the end of a cycle. Suppose the duration is 1, m_time is 0.75, dt is 0.5 and the rate is 4. The first step is 0.25 long and one particle falls due at its end, and the second step does the same after the wrap. Both have age 0 today. With the lateness taken as remaining minus the due time, where remaining still includes the current step, the first gets 0.25 and the second 0, which is the correct spacing of 0.25 seconds. The same formula suits a one-shot system that ends part-way through a call, since its last particles go on living after emission stops.

Moving a late particle must use the same arithmetic as the ageing pass: gravity on the velocity, then drag, then position. I don't want two copies of those lines that could drift apart, so I move them into a small file-local MotionStep, built from the system's settings and a span of time. The ageing pass builds one for dt and reuses it for every survivor, so the exponential for drag is still computed once for that pass. The expressions keep their order, so existing particles get the same results as now.

A newborn needs its own MotionStep, because its span differs from its neighbour's. That costs one exponential per emitted particle when drag is set, and none otherwise. An alternative is to cut the step at every due moment and run the whole loop for each particle, but that would change how burst windows are cut and how the debt rounds, for the same result. Computing the due time afterwards leaves the clock and the debt alone.

The case that needs a decision is a particle whose lateness reaches its lifetime. With dt 0.25 and a lifetime around 0.1, the first of the five is already 0.2 seconds late and would strictly be dead before it is ever drawn. Dropping it would make short sparks vanish on slow frames and would lower the count after a call. I leave such a particle exactly as it was born, which is what it gets today, and the next ageing pass deals with it. The catchUp helper advances a copy and only stores it if the particle is still alive.

Bursts stay as they are. A burst is meant to appear as one group, so there is no spacing to restore, and effects such as sparks and explosions benefit from being drawn from their first moment. The emit function goes straight to spawn and is an immediate request, so age 0 is right there too. This is also why the catching up belongs in simulate, after the rate's own spawn call, rather than inside spawn, which serves all three routes and does not know when anything was due.

The particle cap needs no special handling. If spawn creates fewer than the whole number asked for, I walk only over the particles that were really appended, numbering them from 1, so the free places go to the earliest due. If nothing is appended, the loop does not run. That also makes the division safe: the debt left from before is below 1, so a particle can only appear when the rate is positive. I clamp the due time to the step, because float rounding can push it slightly outside.

The ordering remark before the m_playing check gains a second reason. The ageing pass must precede emission so that a stopped system's particles still move, and now also because a caught-up particle already has its share of the call and must not be aged again.

The random stream is unaffected, as I draw nothing new. What a caller can notice is that rate particles may have a non-zero age, a position off the disc and a damped or falling velocity straight after simulate, and that they expire up to one call earlier than before. The renderer passes each frame's dt to simulate once, so it needs no change.

A test should pin down the first example with shape.angle 0 and a long lifetime: ages of 0.2, 0.15, 0.1, 0.05 and 0 within a tolerance, and matching distances along the forward axis. A second should cover the cycle boundary with ages 0.25 and 0. Others should check that a burst still has age 0 after its call, that very short lifetimes leave the count at five, and that a low maxParticles keeps the oldest of the batch.

@@ -1,4 +1,5 @@
 // Particle systems: emission (rate and bursts), simulation, play/stop with children.
+// Particles from the rate are spaced by the moment each was due, not by the frame it was made in.
 #include "platform/render/backend.h"
 #include "platform/render/render.h"
 
@@ -20,6 +21,38 @@
     // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
     // rounds up to 1.
     return float(z >> 40) / float(1ull << 24);
+}
+
+// What a span of time does to a particle of one system. Built once for all particles that share
+// the span, since the exponential is the costly part.
+struct MotionStep {
+    float dt;
+    float fall;   // speed gained downwards
+    float damp;   // factor on the velocity
+
+    // The exponential makes drag independent of step size: two steps of dt / 2 slow a particle as
+    // much as one of dt.
+    MotionStep(const ParticleSystem& ps, float span)
+        : dt(span),
+          fall(9.81f * ps.main.gravityModifier * span),
+          damp(ps.look.drag > 0 ? std::exp(-ps.look.drag * span) : 1.0f) {}
+
+    // False when the particle's life ends within the span; it is then aged but not moved.
+    bool advance(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        p.velocity.y -= fall;
+        p.velocity *= damp;
+        p.position += p.velocity * dt;
+        return true;
+    }
+};
+
+// Brings a newborn particle forward by the time since it was due. One that would already be dead
+// stays as it was born, so that it is still there for one frame.
+void catchUp(const ParticleSystem& ps, ParticleSystem::Particle& p, float late) {
+    ParticleSystem::Particle ahead = p;
+    if (MotionStep(ps, late).advance(ahead)) p = ahead;
 }
 
 template <class Fn>
@@ -149,6 +182,8 @@
         // Reusing a and r ties direction to position: the centre fires straight ahead and the rim
         // leans out by the full cone angle.
         const Vec3 dir = Vec3{std::cos(a) * r * tanA, std::sin(a) * r * tanA, 1}.normalised();
+        // Born on the disc at age 0. Bursts and emit leave it so; for the rate, simulate then
+        // brings it forward by the time it is late.
         Particle p;
         // Stored in world space, so moving the emitter later does not drag its particles along.
         p.position = origin + rot * (disc * s);
@@ -164,25 +199,20 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what lives.
-    const float g = 9.81f * main.gravityModifier;
-    // The exponential makes drag independent of step size: two steps of dt / 2 slow a particle as
-    // much as one of dt.
-    const float damp = look.drag > 0 ? std::exp(-look.drag * dt) : 1.0f;
+    const MotionStep motion(*this, dt);
     // Survivors are packed towards the front in place, keeping their order; out never passes i, so
     // no unread particle is overwritten.
     size_t out = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= g * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
+        if (!motion.advance(p)) continue;
         m_particles[out++] = p;
     }
     m_particles.resize(out);
 
-    // Must come after the ageing pass, or a stopped system's particles would freeze.
+    // Must come after the ageing pass, or a stopped system's particles would freeze. Emission
+    // follows it too, as particles born below already get their share of dt and must not be aged
+    // a second time.
     if (!m_playing) return;
     // The floor matters for looping: a zero cycle would give zero-length steps and the loop below
     // would never end.
@@ -194,16 +224,30 @@
         const float step = std::min(remaining, cycle - m_time);
         const float from = m_time, to = m_time + step;
         if (m_emitting && emission.enabled) {
-            // A burst fires in the step that reaches its time ([from, to)).
+            // A burst fires in the step that reaches its time ([from, to)). Its particles are not
+            // brought forward: sparks and explosions show from their first moment.
             for (const Burst& b : emission.bursts)
                 if (b.time >= from && b.time < to) spawn(b.count);
-            m_emitDebt += std::max(0.0f, emission.rateOverTime) * step;
+            const float rate = std::max(0.0f, emission.rateOverTime);
+            const float owed = m_emitDebt;
+            m_emitDebt += rate * step;
             // The fraction carries over: at rate 10 and steps of 0.016 the debt grows by 0.16, so
             // the seventh step reaches 1.12, emits one and keeps 0.12. It is paid even when the
             // cap blocks the spawn, so no backlog builds up.
             const int whole = int(m_emitDebt);
             m_emitDebt -= float(whole);
+            const size_t first = m_particles.size();
             spawn(whole);
+            // The k-th particle was due when the debt reached k. At rate 20 with nothing owed, a
+            // step of 0.25 has them due at 0.05, 0.1 and so on up to 0.25. Lateness counts to the
+            // end of dt, as remaining still includes this step and any after a cycle end. owed is
+            // below 1, so a particle here means that rate is above 0. Under the cap, the earliest
+            // due are the ones that got a place.
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                const float k = float(i - first + 1);
+                const float due = std::clamp((k - owed) / rate, 0.0f, step);
+                catchUp(*this, m_particles[i], remaining - due);
+            }
         }
         m_time = to;
         remaining -= step;
